The tests for warning texts don't cover a language file whose text reorders the values or leaves one out, or a user-agent value that itself looks like a placeholder, such as "%2bot". Pin these down, so that a translated warning keeps showing the right values.

The rendered text checked just above the page 4 test is the built-in Hungarian one, which shows the crawler, then the line, then the rule: "* (2. sor: Disallow: /)". A check like that still passes if values are simply put in from left to right. A language file may need another order or may omit a placeholder. WithValues promises to handle this: each value replaces its own "%n", a value whose "%n" is absent is added after a space, and a "%n" within a value stays as it is.

The third promise matters because a User-agent value comes straight from the file. The rows for names without a leading letter use "*bot" and "2bot", and neither contains a placeholder. With "%2bot" at line 1 and the text "User-agent: %1 (line %2) names no crawler.", replacing the placeholders one after another would give "User-agent: 1bot (line 1) names no crawler.", which is a name the file does not contain. The right result keeps "%2bot". I add a data row that expects UserAgentNamesNoCrawler(%2bot, 1), so a failure shows whether the value or its rendering is wrong.

For the texts I prefer a separate test slot that goes through RobotsTxtWarnings and Text over calling WithValues directly, because this way the meaning of each warning's values is checked too. For a file that blocks the whole site, "Line %2 (%3) blocks the whole site for %1." must give "Line 2 (Disallow: /) blocks the whole site for *.". Without "%3", "The whole site is blocked for %1 (line %2)." must end in " Disallow: /" after its full stop.

Each input has a single group and should give exactly one warning. The helper returns an empty string for any other count, so an extra or missing warning fails the comparison instead of indexing an empty list. I keep the "%2bot" group in its own file, because next to a blocking "*" group it might also draw a whole-site warning, and that question does not belong here. Only tests change, and the existing expectations stay as they are.

@@ -128,6 +128,9 @@
         // Each offending group is reported with its own line, 1 and 4.
         row("no letter first", "User-agent: *bot\nDisallow: /a\n\nUser-agent: 2bot\nDisallow: /b\n", "*", {},
             {"UserAgentNamesNoCrawler(*bot, 1)", "UserAgentNamesNoCrawler(2bot, 4)"});
+        // What looks like a text's placeholder is part of the value.
+        row("a percent sign first", "User-agent: %2bot\nDisallow: /a\n", "*", {},
+            {"UserAgentNamesNoCrawler(%2bot, 1)"});
         // An identical value is reported once, at its first line.
         row("each value once", "User-agent: a/1\nDisallow: /a\n\nUser-agent: a/1\nDisallow: /b\n", "*", {},
             {"UserAgentNotAToken(a/1, 1, a)"});
@@ -188,6 +191,26 @@
         // The built-in table has its own wording but takes the same three values.
         QCOMPARE(warnings[0].Text(BuiltInLogMessages()),
                  QStringLiteral("A robots.txt a teljes webhelyet tiltja ennek: * (2. sor: Disallow: /)."));
+    }
+
+    // A language file's text may reorder the values or leave one out, and a
+    // value may itself hold a "%2".
+    void textsOfALanguageFile()
+    {
+        LogMessages texts;
+        const auto shown = [&texts](const QByteArray &robots) {
+            const QList<RobotsTxtWarning> warnings = RobotsTxtWarnings(RobotsTxtFile(robots), QStringLiteral("*"), {});
+            return warnings.size() == 1 ? warnings[0].Text(texts) : QString();
+        };
+        const QByteArray blocked = "User-agent: *\nDisallow: /\n";
+        texts[int(LogSlot::WholeSiteBlocked)] = QStringLiteral("Line %2 (%3) blocks the whole site for %1.");
+        QCOMPARE(shown(blocked), QStringLiteral("Line 2 (Disallow: /) blocks the whole site for *."));
+        // The rule, which has no place in this text, follows it after a space.
+        texts[int(LogSlot::WholeSiteBlocked)] = QStringLiteral("The whole site is blocked for %1 (line %2).");
+        QCOMPARE(shown(blocked), QStringLiteral("The whole site is blocked for * (line 2). Disallow: /"));
+        texts[int(LogSlot::UserAgentNamesNoCrawler)] = QStringLiteral("User-agent: %1 (line %2) names no crawler.");
+        QCOMPARE(shown("User-agent: %2bot\nDisallow: /a\n"),
+                 QStringLiteral("User-agent: %2bot (line 1) names no crawler."));
     }
 
     // The folders ticked and opened on page 4, with the files listed in
